The item import always derives the pinyin search code from the item name, so codes kept in the operator's sheet are lost. Accept an optional 拼音简码 or 简码 column and store its value as written, still deriving the code where none is given.

When insertRows writes an item, the third value it hands to addRow is always GetPY(name).toUpper(). The list in fields() ends with the 备注 field and has no entry for the search code, so a sheet that carries one has that column ignored. This matters because the initials GetPY produces are not always the code people search by. The item dialog takes pyjm as an input of its own, so an operator who has chosen codes has to correct the imported items by hand.

I add a field named pyjm to the rules and let its value win over the derived one. The name is deliberate: the import's checking pass refuses a cell that is too long when the field is named after a text column of the table, so an overlong code is refused there rather than at the insert. The field goes last, after Remark, because insertRows reads values by their position in the Field enum and the existing positions must not move. It has no checks of its own, like 备注, since a missing code is normal. The choice between the two codes goes into a small function beside the enum, which keeps the addRow call readable.

A given code is stored as the sheet shows it, without upper-casing. That matches the dialog, which saves its texts as typed apart from trimming, and it means the stored text is the one whose length was checked. ImportRows trims values and returns an empty text for a field without a column, so a missing column, an empty cell and a cell of blanks all fall back to the name in the same way.

Take an item named 办公桌 with BGZ2 under 拼音简码. The present code stores BGZ, and the new code stores BGZ2. With that cell empty, or with no such column, both store BGZ. A test should pin down these cases, the short header 简码, and a lower-case code such as bgz2 staying lower case. The one visible difference for existing sheets is that a column already headed 拼音简码 or 简码 now takes effect.

@@ -11,7 +11,14 @@
 namespace {
 
 // The fields in this order; insertRows reads them by these positions.
-enum Field { Code, Name, Barcode, Category, Model, Unit, Origin, Price, Upper, Lower, Remark };
+enum Field { Code, Name, Barcode, Category, Model, Unit, Origin, Price, Upper, Lower, Remark, Pinyin };
+
+// The pinyin code an item is found by: the sheet's own as written, or, where it gives none,
+// the initials of the name.
+QString SearchCode(const QString &given, const QString &name)
+{
+    return given.isEmpty() ? GetPY(name).toUpper() : given;
+}
 
 const QString kCodeInTable = QStringLiteral("行的编号在数据库中重复，请检查！");
 
@@ -67,6 +74,8 @@
         Required("kcxx", {QStringLiteral("库存下限"), QStringLiteral("下限")}, QStringLiteral("库存下限"),
                  ImportCheck::integer(QStringLiteral("行的库存下限格式不是整数型数据！"))),
         plain("bz", {QStringLiteral("备注")}),
+        // Without the column, or with an empty cell, the code comes from the name.
+        plain("pyjm", {QStringLiteral("拼音简码"), QStringLiteral("简码")}),
     };
 }
 
@@ -99,7 +108,7 @@
     for (int row = first; row < first + count; ++row) {
         const auto value = [&rows, row](Field field) { return rows.value(row, field); };
         const QString name = value(Name);
-        insert.addRow({value(Code), name, GetPY(name).toUpper(), value(Barcode), value(Category),
+        insert.addRow({value(Code), name, SearchCode(value(Pinyin), name), value(Barcode), value(Category),
                        value(Model), value(Unit), value(Origin),
                        DisplayedAmount(value(Price)).value_or(Money()).toSqlText(), QStringLiteral("0"),
                        WholeNumberText(value(Upper)), WholeNumberText(value(Lower)), value(Remark)});
